The table cases for the independent ring plane and the sun direction use only right angles wherever an angle has any effect. A negative roll or light angle appears only where it cannot show, so a lost sign would go unnoticed. Please cover slanted angles and visible negative angles in both tests, and make a failure say which angles it came from.

Both tables check only the corners of their angle ranges. The ring rows are pitch 0 with roll 0, pitch 90 with roll -20, and pitch 0 with roll 90. The sun rows use phases 0, 90 and 180. At phases 0 and 180 the light angle has no effect, and at phase 90 it is only 0 or 90. Every expected vector is therefore a plain axis, and neither test ever sees two non-zero components at once.

That leaves specific mistakes undetected. If a renderer dropped the sign of the roll, the row with pitch 90 and roll -20 would still give (0, 0, 1), because roll has no effect there, and the other two rolls are not negative. The light angle has the same problem: its only negative value, -45, sits at phase 180. A direction blended linearly between the axes, instead of following sine and cosine, would also meet all of these rows.

The expected values follow from conventions the tests already state. Pitch raises the normal from upright towards the viewer, and roll turns it counterclockwise on screen, so the normal is (-sin(roll) cos(pitch), cos(roll) cos(pitch), sin(pitch)). The phase is the angle between sun and viewer, and light angles 0 and 90 mean right and above, so the sun lies at (sin(phase) cos(light), sin(phase) sin(light), cos(phase)). I could evaluate these formulas inside the loops, but a test that repeats the likely implementation can repeat its mistake too. Literal rows keep the style of the tables, and angles built from 30 and 60 degrees need only 0.5, 0.25, 0.75 and half the square root of 3, which `std::numbers::sqrt3` supplies.

For pitch 30 and roll -90, the new ring row expects about (0.866, 0, 0.5), whereas a lost sign would give -0.866 in x. Pitch 30 with roll 150 turns the on-screen part of the normal downwards, which gives about (-0.433, -0.75, 0.5). For the sun, phase 60 with light angle -30 expects about (0.75, -0.433, 0.5), while ignoring the sign would put it above the horizontal. Light angles 30, 150, -30 and -150 at phase 60 cover the four screen quadrants, and phase 120 puts the sun behind the planet with z at -0.5. I leave negative pitch out, because the conventions stated beside the ring table do not say which side of the ring its normal should take there.

With this many rows, a failure has to identify its input. A `SCOPED_TRACE` at the top of each loop attaches the two angles to any failure in that iteration, so the comparisons further down can stay as they are. The existing rows also stay, since they pin the degenerate positions that the slanted ones do not reach. The vectors are all of unit length and the irrational components are computed in double precision, so rounding should stay far below any sensible tolerance.

@@ -131,13 +131,22 @@
 
 TEST(RendererGeometry, IndependentRingPlane) {
   // Pitch 90 turns the normal to the viewer, and roll then spins it about itself. At pitch 0, roll
-  // 90 carries up to the left, which pins roll as counterclockwise on screen.
+  // 90 carries up to the left, which pins roll as counterclockwise on screen. In between, the
+  // normal has sin(pitch) towards the viewer, and roll turns the remaining cos(pitch) on screen.
+  constexpr double cos30 = std::numbers::sqrt3 / 2;  // also the sine of 60 degrees
   const RingCase cases[] = {
       {0, 0, {0, 1, 0}},    // edge-on, horizontal
       {90, -20, {0, 0, 1}},  // face-on whatever the roll
       {0, 90, {-1, 0, 0}},  // edge-on, turned upright
+      {30, 0, {0, cos30, 0.5}},
+      {60, 0, {0, 0.5, cos30}},
+      {30, 90, {-cos30, 0, 0.5}},
+      {30, -90, {cos30, 0, 0.5}},  // a negative roll carries up to the right
+      {60, -30, {0.25, 0.5 * cos30, cos30}},
+      {30, 150, {-0.5 * cos30, -0.75, 0.5}},  // rolled past upright, so up points down
   };
   for (const RingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
     Settings s = smallScene();
     s.ringFollow = 0;
     s.ringPitch = c.pitch;
@@ -154,14 +163,25 @@
 
 TEST(RendererGeometry, SunDirectionAndFrame) {
   // The phase is the angle between the sun and the viewer. At 0 and 180 the light angle has no
-  // effect, so 135 and -45 there must not show.
+  // effect, so 135 and -45 there must not show. In between, the sun has cos(phase) towards the
+  // viewer and sin(phase) on screen, at the light angle counterclockwise from the right.
+  constexpr double sin60 = std::numbers::sqrt3 / 2;  // also the cosine of 30 degrees
   const SunCase cases[] = {
       {0, 135, {0, 0, 1}},     // full: behind the viewer
       {90, 0, {1, 0, 0}},      // half, lit from the right
       {90, 90, {0, 1, 0}},     // half, lit from above
       {180, -45, {0, 0, -1}},  // new
+      {90, -90, {0, -1, 0}},   // half, lit from below
+      {30, 0, {0.5, 0, sin60}},
+      // One light angle in each quadrant of the screen.
+      {60, 30, {0.75, 0.5 * sin60, 0.5}},
+      {60, 150, {-0.75, 0.5 * sin60, 0.5}},
+      {60, -30, {0.75, -0.5 * sin60, 0.5}},
+      {60, -150, {-0.75, -0.5 * sin60, 0.5}},
+      {120, 30, {0.75, 0.5 * sin60, -0.5}},  // crescent: the sun is beyond the planet
   };
   for (const SunCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " light angle " << c.lightAngle);
     Settings s = smallScene();
     s.phase = c.phase;
     s.lightAngle = c.lightAngle;
